Opening a stored reply always makes a new Write Window, even when that same reply is already open in one. The user then has two editors on one text file, and whichever is saved last silently replaces what was written in the other.

When a stored reply is opened while an open Write Window already holds it, that window should come to the front with its text as the user left it, restored first if it is minimized, and no second window should appear. Windows already closed must not count, and replies of other packets must not be confused with it.

The StoredReply case loads the record and its text into a fresh `CBWRepDoc` and then breaks out of the switch, so the code after it builds a window whatever else is on screen. Nothing in that case asks whether the reply is already being edited. Both windows then carry the same text file name from the .UPL record, and the later save probably overwrites the earlier one. The user gets no hint, because each window only knows its own changes.

The object already has what it needs to notice this. `closeWriteWindows` walks `list_()`, picks out the `CBWReplyView` children, skips those whose `closed` property is set and compares `replyDirectory()`. My search needs the same three tests, so I move them into a helper, `writeWindowOn`, that answers for one child at a time. I prefer that to a helper returning a ready-made collection, because the closing loop can ask the user something between windows, and it should keep checking each window just before it acts on it.

The next question is how to recognise the reply. The caller passes `storedReply`, a 1-based record number, and I could remember it on the window. However, a number is only a position in the .UPL, and it would point at another reply if an earlier record ever went away; whether that happens still has to be checked. The text file name is a better key, since the file is exactly what two windows would fight over. `record().fileName()` is available on both documents, and combined with the reply directory it keeps two packets apart even when they use the same file name.

This means the stored reply has to be loaded before the search, because the file name is in its record. That costs reading the record and its text file, and the temporary document goes away with its `unique_ptr` when the function returns early. The order has one visible effect: if the text file has become unreadable, the user still gets the message from `loadStoredReply` before the existing window comes forward. I accept that, because the message is true and the open window may hold the only good copy of the text.

Take a reply stored as `A.001` in directory `P.rpy`, already open with unsaved typing. Today, opening it again gives a second window with the saved text, next to the first one. With the check, `windowHolding` finds the first window by directory and name, and `open` returns it with its typing intact. If the first window is closed but still in the list, `writeWindowOn` returns nullptr for it and a new window is made, as it is today.

Now take a record that cannot be read, so that the name is empty. An unsaved new message probably has an empty name as well, and comparing the two would bring forward a window that has nothing to do with the request. For that reason `windowHolding` gives up on an empty name, and the window opens with whatever could be read, as before. It also gives up when no `list_` function was supplied, which matches how `closeWriteWindows` treats that case.

For bringing the window forward I use plain Qt widget calls: `showNormal` if it is minimized, then `raise` and `setFocus`. Passing the window to `add_` again would be wrong, because that callback is meant for new windows. The existing window must not go through `setModified(false)` or `setTitle` either, and the early return inside the case guarantees that. Callers now receive a window that may not be new, but it is still the Write Window for the reply they asked for.

A test should open one stored reply twice and expect the same pointer, a single call of the add function and the typed text unchanged. It should also close the first window and expect a fresh one on reopening, and open two different stored replies and expect two windows. Closing a packet should still ask only its own open Write Windows and stop at the first one that stays open.

@@ -11,6 +11,16 @@
 namespace tarvelo::gui {
 
 namespace {
+
+// child as a Write Window still open on a reply in replyDirectory; nullptr
+// when it is anything else.
+CBWReplyView* writeWindowOn(CChildFrame* child, const std::filesystem::path& replyDirectory)
+{
+    auto* window = qobject_cast<CBWReplyView*>(child);
+    if (!window || window->property("closed").toBool())
+        return nullptr;
+    return window->document().replyDirectory() == replyDirectory ? window : nullptr;
+}
 
 // The message as the packet window shows it, wrapped on screen; a document
 // without a window gives its text's own lines.
@@ -31,6 +41,29 @@
 }
 
 namespace {
+
+// The open Write Window that already holds this stored reply, known by its
+// text file; nullptr when there is none or the record names no file.
+CBWReplyView* windowHolding(const replies::CBWRepDoc& reply, const WriteWindows::ListWindows& list)
+{
+    const std::string fileName = reply.record().fileName();
+    if (!list || fileName.empty())
+        return nullptr;
+    for (CChildFrame* child : list()) {
+        auto* window = writeWindowOn(child, reply.replyDirectory());
+        if (window && window->document().record().fileName() == fileName)
+            return window;
+    }
+    return nullptr;
+}
+
+void bringToFront(CBWReplyView& window)
+{
+    if (window.isMinimized())
+        window.showNormal();
+    window.raise();
+    window.setFocus();
+}
 
 // A board marks areas it takes no messages in (TOREADER.EXT); a reply
 // written there would be refused on upload or lost.
@@ -73,6 +106,11 @@
     case reading::ReplyMode::StoredReply:
         // What could be read opens; the user was told about the rest.
         reply->loadStoredReply(packet, storedReply);
+        // Two windows on one stored reply would write over each other.
+        if (CBWReplyView* holder = windowHolding(*reply, list_)) {
+            bringToFront(*holder);
+            return holder;
+        }
         break;
     }
     // Only what the user changes from here on asks to be saved.
@@ -111,10 +149,8 @@
     if (!list_)
         return true;
     for (CChildFrame* child : list_()) {
-        auto* window = qobject_cast<CBWReplyView*>(child);
-        if (!window || window->property("closed").toBool())
-            continue;
-        if (window->document().replyDirectory() == replyDirectory && !window->closeForPacket())
+        auto* window = writeWindowOn(child, replyDirectory);
+        if (window && !window->closeForPacket())
             return false;
     }
     return true;
